The code page tests check only which code page is chosen for a program's texts. No case with Chinese, Japanese, Korean, Greek or Czech text shows that the written table gives the same texts back, so a damaged character would go unnoticed. I want each of those cases to be written, read again and compared by caption and text. Please also cover a program whose own code page decides the choice, or cannot hold its text, and a character containing a backslash byte. A Chinese caption that exactly fills its 50 bytes should be accepted, and one byte more refused.

The loop over the cases puts a text into item 0, maps the program with `fixedContent` and compares `mapped.content.codePage` with the expected number. After that the content is dropped. So the test proves that a code page was chosen, but says nothing about whether the table written in it still holds the text. For a user the second part matters more: a program saved with the right number in its header and the wrong bytes in its rows is a damaged program.

The headers give what is needed to close this gap. `paradox::writeTable` turns the content into the bytes of the files, and `readProgramTable` takes the bytes of the `.db` and the `.mb` and returns the items in program order, together with the code page the text was read in. Nothing has to go through the disk, so the check stays as small as the existing one and involves no settings file.

I put the round trip into one helper, `expectReadsBack`, because both the table of cases and the caption test need it. It asserts that writing and reading succeed, that the code page read equals the one in the content, and that the number of items is `program.count`. Then it compares caption and text item by item, with a trace giving the item number from 1, as the error messages do. I could compare whole `ProgramItem` values, but `fixedContent` works on its own copy of the program and gives the Texte and Text2 items new `dirtext` paths there, so the caller's program would differ in a field that has nothing to do with this test. Caption and text are the fields whose characters these cases vary.

Take the existing Chinese case, two characters with a program code page of 0. Today the test sees 936 and is satisfied. With the helper it also requires that the table is read as 936 and that item 1 comes back as the same six UTF-8 bytes. The remaining items of the sample program are compared too, including the temperature text with its degree sign, which the double-byte code pages have to encode as well.

The order of choice also deserves more cases. The comment on `programTableContent` says that 1252 comes first, then the program's own code page when it holds the texts, then the one the script suggests. The Big5 case covers an own code page that wins. The same two Chinese characters also exist in 932, so a program read from a Japanese file should stay at 932 instead of moving to 936. That is worth pinning down, because a rule that sent all Chinese characters to a Chinese code page would still pass the Big5 case.

The opposite situation is an own code page that cannot hold the text. Korean text in a program with code page 936 has to fall through to 949, because 936 has no Hangul. The present Korean case starts from 0, so it never passes through a refused own code page of that kind. The only case that starts from an own code page and ends elsewhere is the Western one, and there 1252 wins before the own code page is even considered.

The third new case is a katakana character, U+30BD, whose two bytes in 932 are 0x83 and 0x5C. The second byte is the ASCII backslash, so code that handles the text byte by byte could split the character or mistake its second half for a path separator. The chosen code page would be 932 in either event, so this case says little without the round trip. With it, the text must come back as the single character it was.

The caption check needs a closer look. The present lines build the long caption by filling a string with 60 letters, overwriting them three at a time with a Chinese character and then appending six more. The result is 26 characters, or 52 bytes in 936. The construction hides that number, so I replace it with a small `repeated` helper and the count 26. The string is the same, and the expected error about item 2 stays as it is.

That case lies two bytes over the limit, and nothing tests the limit itself. I add a separate test with the caption "2:" followed by 24 Chinese characters, which makes 2 plus 48, exactly 50 bytes in 936. It has to be accepted and read back whole. In UTF-8 the same caption takes 74 bytes, so a length check on the wrong encoding would refuse it. Adding one "x" gives 51 bytes but only 27 characters, so a check that counts characters would let it through. The expected error is the one the existing case looks for.

In that test I also set the text of item 0 to Chinese. The sample program's own text there contains an accented letter and a euro sign, and I want the result to depend on the caption width, not on how 936 treats the euro sign. The 26-character case keeps the sample text, so what it checks does not change.

The opening comment describes the tests as being about how programs are stored, so I extend it to say that the texts are also read back. Only tests change here, and no existing expectation is dropped or weakened. The new expectations follow from the documented order of code pages and from the writer's promise never to replace or truncate a character silently. If one of them fails, the fault is most probably in the encoding or decoding of that code page, and the case name and item number show where to look.

@@ -1,5 +1,6 @@
 // Program files in every script: a Western program is written byte for byte as before, and
-// programs in other scripts are stored in the Windows code page that holds their texts.
+// programs in other scripts are stored in the Windows code page that holds their texts, and
+// are read back from it unchanged.
 #include "core/base/FileStore.h"
 #include "core/programfile/ProgramFile.h"
 #include "core/programfile/ProgramFileTable.h"
@@ -38,6 +39,33 @@
     return DiskFileStore().read(test::testDataDir() / "programfile" / name).bytes;
 }
 
+// The text count times over, for values near the width of their column.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Writes the content and reads the bytes again: the text is read in the code page it was
+// written in, and every caption and text comes back as the program holds it.
+void expectReadsBack(const paradox::TableContent& content, const SignProgram& program)
+{
+    const paradox::WriteResult written = paradox::writeTable(content);
+    ASSERT_TRUE(written.ok()) << written.error;
+    const LoadedProgramResult loaded = readProgramTable(written.files.db, written.files.mb);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.program.codePage, content.codePage);
+    ASSERT_EQ(loaded.program.items.size(), static_cast<std::size_t>(program.count));
+    for (int i = 0; i < program.count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const ProgramItem& item = loaded.program.items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.caption, program.item(i).caption);
+        EXPECT_EQ(item.text, program.item(i).text);
+    }
+}
+
 TEST(ProgramFileCodePage, WesternProgramIsWrittenByteForByteAsBefore)
 {
     test::TempDir dir;
@@ -69,7 +97,10 @@
         {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", 0, 936},
         {"the same read from a Big5 file stays Big5", "\xE4\xB8\xAD\xE6\x96\x87", 950, 950},
         {"Japanese kana", "\xE3\x81\x82\xE6\x97\xA5", 0, 932},
+        {"a kana whose second byte in 932 is a backslash", "\xE3\x82\xBD", 0, 932},
+        {"Chinese read from a Japanese file stays 932", "\xE4\xB8\xAD\xE6\x96\x87", 932, 932},
         {"Korean", "\xED\x95\x9C\xEA\xB8\x80", 0, 949},
+        {"Korean in a program read from a Chinese file", "\xED\x95\x9C\xEA\xB8\x80", 936, 949},
         {"Greek", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", 0, 1253},
         {"Czech",
          "\xC5\x99\xC3\xA1"
@@ -85,6 +116,7 @@
         const ProgramTableContentResult mapped = fixedContent(program, "X.db");
         ASSERT_TRUE(mapped.ok()) << mapped.error;
         EXPECT_EQ(mapped.content.codePage, c.expected);
+        expectReadsBack(mapped.content, program);
     }
 
     // Thai and Chinese share no code page: refused, naming the characters.
@@ -96,15 +128,30 @@
     EXPECT_NE(mixed.error.find("U+"), std::string::npos) << mixed.error;
     // A Chinese caption that is too long for its 50 bytes is named in bytes.
     program = test::sampleProgram(dir.path());
-    program.item(1).caption = std::string(20 * 3, 'x');
-    for (int i = 0; i < 20; ++i)
-        program.item(1).caption.replace(static_cast<std::size_t>(i) * 3, 3, "\xE4\xB8\xAD");
-    program.item(1).caption +=
-        "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD";
+    program.item(1).caption = repeated("\xE4\xB8\xAD", 26);
     const ProgramTableContentResult tooLong = fixedContent(program, "X.db");
     EXPECT_NE(tooLong.error.find("Item 2: its caption is too long"), std::string::npos)
         << tooLong.error;
 }
 
+// The width of a column counts bytes of the code page, not characters: "2:" and 24 Chinese
+// characters fill the caption's 50 bytes and are stored whole; one more letter is refused.
+TEST(ProgramFileCodePage, AChineseCaptionMayFillItsColumnToTheLastByte)
+{
+    test::TempDir dir;
+    SignProgram program = test::sampleProgram(dir.path());
+    program.item(0).text = "\xE4\xB8\xAD\xE6\x96\x87";
+    program.item(1).caption = "2:" + repeated("\xE4\xB8\xAD", 24);
+    const ProgramTableContentResult full = fixedContent(program, "X.db");
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.content.codePage, 936);
+    expectReadsBack(full.content, program);
+
+    program.item(1).caption += "x";
+    const ProgramTableContentResult over = fixedContent(program, "X.db");
+    EXPECT_NE(over.error.find("Item 2: its caption is too long"), std::string::npos)
+        << over.error;
+}
+
 } // namespace
 } // namespace riveruz
